Every result from the attachment service empties the clickable regions of the shown frame, even when nothing waits for that result any more. This happens for a download made in another session, for a download whose preview is no longer loading under that request, and for a preparation or upload whose draft is gone. A click handled before the regions are reported again then hits nothing, although the screen looks the same. Such late results should leave the clickable regions alone. Results that still have a waiting preview or a held draft should clear them as they do today.

handle_attachment applies one event of the attachment service and then calls app.frame.click_regions.clear() without any condition. The reason for clearing is sound: a finished preparation, upload or download can change the draft bar or a preview, so the regions of the last frame may no longer match what is about to be drawn. The trouble is that the call does not ask whether the event had anything to act on.

The Downloaded arm makes this plain. It returns early when e.session differs from app.connection.session, and the comment there admits that neither the downloads nor the previews change, yet the regions are cleared below. That return leaves only the lambda, so control falls through to the clear. The user loses the clickable areas because of a reply from a connection that is already over.

The effect does not last long. The main loop reports the regions of the same frame again on every turn that does not draw, so the gap closes quickly. Still, a click that is handled after the late result and before the next report finds no region and is ignored. That looks like a random dead click, and it is hard to connect with its cause.

Two other cases have the same shape. A Prepared or Uploaded event names a draft by its draft_id, and by the time it arrives the user may have cleared that draft or staged another one in its place. A download of the current session may find that its preview was evicted or requested again under a new id. PreviewCache::complete applies a reply only to an entry that is still Loading for it, so apply_image_result probably changes nothing visible in that situation.

I therefore want one question answered per event: does the target of this result still exist? For a download, that means the session is the current one and the preview under its url is in the Loading state with the same request_id. For the other two kinds, it means some entry of app.attachments.drafts carries the event's draft_id. The clear then depends on the answer.

The question has to be asked before the event is applied. A successful upload probably removes its draft, and a completed download moves its preview out of Loading. If I looked afterwards, exactly the results that matter most would seem to have no target, and stale regions would survive a real layout change. The visit also moves url and result out of the event, so a later lookup by url would read a moved-from string. Storing the answer in a const bool ahead of the visit avoids both problems.

Moving the clear into the arms behind the session test would be shorter, but it would cover only downloads from another session. Comparing sessions for drafts as well is tempting, because both AttachmentKey and Uploaded carry one. I decide against it: a draft has its own session field, and I would have to check whether a retry on a later connection updates it. If it does not, a valid upload outcome would stop clearing the regions. Matching by id alone errs towards clearing, and clearing once too often costs one click at most, whereas keeping wrong regions could send a click to the wrong target.

I also leave the application of events as it is. apply_attachment_prepared and apply_attachment_uploaded are still called for every event of their kind, because whatever they do with a result that has no draft is their own decision. The Downloaded arm keeps its session test and still erases the entry from downloads for any result of the current session. Only the condition on the clear is new. The comment in that arm has to change, since its remark about the regions becomes false.

Take a current session of 4, a frame with 12 regions and a Downloaded event with session 3. At present the lambda returns, the clear runs and 0 regions remain. With the condition, the session comparison is false, so all 12 stay. Now take a Prepared event with draft_id 5 when the only held draft has draft_id 6: at present the regions go, afterwards they stay. If the held draft does have id 5, the regions are cleared in both versions.

Tests should pin both directions. With regions set, a download of another session, a download whose preview is Loading under a different request_id, and a preparation or upload with an unknown draft_id should each leave the regions in place. A download that matches its loading preview, and a preparation for a held draft, should empty them. The most valuable case is a successful upload of a held draft: it must still clear the regions even if applying it removes the draft, because that is what fails when the lookup is placed after the visit.

@@ -1,5 +1,8 @@
 // The workers' events, clipboard images fed back by the effect dispatcher, and the tick.
 #include "events.hpp"
+
+#include <algorithm>
+
 #include "lorvane/app/drafts.hpp"
 #include "lorvane/app/previews.hpp"
 #include "lorvane/app/radio.hpp"
@@ -15,6 +18,37 @@
     // The generic lambda needs a session_number in each alternative of the event, so an
     // alternative without one fails to compile here.
     return std::visit([](const auto& e) { return e.session_number; }, event.value);
+}
+
+// Whether some conversation still holds the draft with this id. Sessions are left out on purpose:
+// a draft may outlive the connection it was staged on, and a false yes only clears the click
+// regions once more than needed.
+bool draft_held(const App& app, std::uint64_t draft_id) {
+    const auto& drafts = app.attachments.drafts;
+    return std::any_of(drafts.begin(), drafts.end(),
+                       [&](const auto& entry) { return entry.second.draft_id == draft_id; });
+}
+
+// Whether the preview of the downloaded link is still loading under this very request. An evicted
+// preview, or one requested again since, does not wait for this download.
+bool preview_awaits(const App& app, const A::Downloaded& download) {
+    const images::PreviewState* state = app.images.previews.get(download.url);
+    if (state == nullptr) return false;
+    const auto* loading = state->get_if<images::PreviewState::Loading>();
+    return loading != nullptr && loading->request_id == download.preview_request_id;
+}
+
+// Whether the draft or preview that the result is meant for is still there to take it.
+bool result_awaited(const App& app, const attachments::AttachmentEvent& event) {
+    return std::visit(
+        Overloaded{
+            [&](const A::Prepared& e) { return draft_held(app, e.key.draft_id); },
+            [&](const A::Uploaded& e) { return draft_held(app, e.draft_id); },
+            [&](const A::Downloaded& e) {
+                return e.session == app.connection.session && preview_awaits(app, e);
+            },
+        },
+        event.value);
 }
 
 // "Adding radio link" stays while its request of the current session is pending.
@@ -36,13 +70,15 @@
 }
 
 void handle_attachment(App& app, attachments::AttachmentEvent event) {
+    // Asked before the event is applied: applying it may remove the draft or end the loading that
+    // the answer depends on, and it moves the event's fields away.
+    const bool awaited = result_awaited(app, event);
     std::visit(Overloaded{
                    [&](A::Prepared& e) { apply_attachment_prepared(app, std::move(e)); },
                    [&](A::Uploaded& e) { apply_attachment_uploaded(app, std::move(e)); },
                    [&](A::Downloaded& e) {
-                       // This return leaves only the lambda: a download of another session changes
-                       // neither the downloads nor the previews, yet the click regions are still
-                       // cleared below.
+                       // A download of another session changes neither the downloads nor the
+                       // previews, and it is not awaited, so the click regions stay as well.
                        if (e.session != app.connection.session) return;
                        app.attachments.downloads.erase(e.preview_request_id);
                        apply_image_result(
@@ -51,7 +87,8 @@
                    },
                },
                event.value);
-    app.frame.click_regions.clear();
+    // A result that nothing waited for leaves the frame as it is drawn, so its regions still hold.
+    if (awaited) app.frame.click_regions.clear();
 }
 
 void handle_clipboard_image(App& app, AppEvent::ClipboardImage image, Effects& effects) {
